The project file fuzz harness exercises the reader of the 2012 layout only with files written in the current layout, whole or damaged. Projects from that earlier version therefore get no truncation coverage and no damage starting from a valid file, although users can still open them. Please put a valid 2012-layout project through truncation at every byte, random damage and a few fixed bad files, with the same expectations as for the current layout. Every read in the harness should also confirm that the reader's completeness result agrees with whether a message was shown. The existing damage sequence must stay reproducible.

The harness promises that a project file which cannot be read says so, and that a file which reads without complaint saves and reads back to the same project. I want to know for which layouts it really tests that promise. The reader is chosen by the `filter` argument of `Read`, and in the program filter 1 is the current layout, filter 3 the 6.0 layout, and other values the 2012 layout.

The truncation test passes the literal 1 for the whole text and for every cut, so no truncated file ever reaches an earlier layout's reader. The regression cases also read with 1. Only the damage test uses other filters, through `2 + static_cast<int>(i / 4 % 2)` when `i % 4 == 3`. Iteration 3 gets filter 2 and iteration 7 gets filter 3, so one file in eight goes to the 2012 reader.

The weakness is what those files contain. They are damaged copies of the example projects, and the truncation test requires each example to read through filter 1, so they are current-layout files. The third line of a 2012 file ends earlier than that of a current file, and the lines for length variation and design charts do not exist there. A current-layout file handed to the 2012 reader is therefore already wrong, or right only by luck, before any damage is applied. Most of those iterations probably test the mismatch between layouts rather than the damage.

What is needed is a starting file that the 2012 reader accepts. The test support header already has one, `kelda_test::k2012Layout`, a small project without layers, and this file includes that header. Using it is better than deriving a 2012 text from an example by cutting words out of it. Such a conversion would put a second description of the layout into the harness, and a mistake there would look like a reader bug.

For truncation I keep a single loop and give it one more input. `LayoutExamples` returns every example paired with `kCurrentFilter`, then the 2012 project paired with `k2012Filter`, and the loop reads the whole text and each cut through `example.filter`. A second copy of the loop would duplicate the word-count rule, and the two copies could drift apart. The test name still fits, because the 2012 project is simply one more example to that loop.

The word-count rule needs some care. Today a cut must be refused when it has fewer than `words - 2` words, because a row line may omit its two resistance factors. The 2012 project has 20 words and no row line, so a stricter limit would probably hold for it. I keep the same bound, since the limit of two is certain to be valid and I have not confirmed which trailing words that reader insists on. The comment beside the check needs to say that this project is held to the same bound.

Take the cut of the 2012 text after 40 bytes as an example. It ends in `0 0` on the fifth line and holds 17 words. Under the present lines this text is never read at all. Under the new lines it goes through filter 2, and since 17 is less than 18 the read must fail with a message. The cut after 42 bytes ends in `0 0 4` and has 18 words, so either result is allowed, but if it reads, it must survive the round trip.

The round trip itself needs no variant per layout. The project writer only produces the current layout, so the saved text of a 2012 file must be read back through filter 1. `ExpectRoundTrip` already does that with a bare 1. I name the constant there and state the reason, because once sources come in two layouts a reader could easily take that 1 for an oversight and pass the source's filter instead.

For random damage I add a separate test instead of feeding the 2012 text into the existing loop. The existing loop picks its text by `i % examples.size()` and draws everything from one generator seeded with 20170806. One more text in that list would change which text each iteration damages and how many random numbers it consumes, so every later case would differ. An iteration number from an earlier failure would no longer lead to the same file. A separate test with its own seed leaves the old sequence as it is.

In the existing loop I only replace the filter arithmetic with named values. For iteration 3, `i / 4 % 2` is 0 and the filter is `k2012Filter`, which is 2. For iteration 7 it is 1 and the filter is `k60Filter`, which is 3. Those are the values the present expression gives. I leave the 6.0 reader with the coverage it has, because I know of no valid 6.0 text to start from and do not want to guess one.

The new damage test must also not pass emptily. Like its neighbour, it counts refused and readable files and requires both counts to be positive once there are at least 100 iterations. The 2012 text is only 51 bytes long, so an edit often hits a number or a line break, while an edit inside the title is probably harmless. Both outcomes should come up easily in 1000 iterations. `Iterations` still lets the environment variable choose a longer run.

There is a second gap in `Read`. `CreateFromFile` takes an optional `readComplete` pointer that reports whether the whole file was read without an error, and the harness never passes it. It judges failure by the message alone. The main window refuses a file that cannot be read completely and keeps the previous project, so a flag that disagreed with the message would matter: a damaged project could become current, or a good one could be turned away without explanation. I pass the flag and require it to equal `!outcome.failed` on every read, which covers all layouts and the rereads too. I start it at false, so a reader that forgot to set it on success would be caught.

The 2012 sample has no layers, so truncating it never cuts inside a layer. I cover part of that with two fixed cases. One repeats the overflowing `1e400` on a file with the shorter third line. The other gives a layer count of 1 and then ends. Both must be refused: the first for the same reason as its current-layout counterpart, the second because the file ends before the layer it announces. `Case` therefore carries a filter, and the two existing cases keep filter 1 and their expected results.

I considered also requiring a refused file's partial project to save and read back. The reader keeps what it read before the error, but whether such a remainder always forms a readable file is a different promise, and I would have to check it first. The checks here stay within what the harness already claims: no crash, a message on failure, bounded rows, and a stable round trip. The opening comment needs to mention the 2012 project, since it lists what is truncated and damaged.

@@ -1,6 +1,7 @@
 // A randomized harness for the window program's project file reader: every
-// truncation of every example project and deterministic random damage, each
-// read into a fresh project. No file may crash the reader or make it allocate
+// truncation of every example project and of a small project in the 2012
+// layout, and deterministic random damage to them, each read into a fresh
+// project. No file may crash the reader or make it allocate
 // without bound; a file that cannot be read must say so; a file that reads
 // without complaint must save and read back to the same project.
 #include <gtest/gtest.h>
@@ -14,6 +15,28 @@
 namespace {
 
 using namespace kelda_fuzz;
+
+// The file filters of the window program, which choose the reader's layout.
+constexpr int kCurrentFilter = 1;
+constexpr int k2012Filter = 2;
+constexpr int k60Filter = 3;
+
+// A readable project and the filter of the layout it is written in.
+struct LayoutExample {
+  QString name;
+  QByteArray text;
+  int filter;
+};
+
+// Every example project, all in the current layout, and as one more example
+// the small project in the 2012 layout.
+std::vector<LayoutExample> LayoutExamples() {
+  std::vector<LayoutExample> examples;
+  for (const NamedText& example : ExampleProjects())
+    examples.push_back({example.name, example.text, kCurrentFilter});
+  examples.push_back({"2012 layout", kelda_test::k2012Layout, k2012Filter});
+  return examples;
+}
 
 class TMessageHost : public TProjectHost {
  public:
@@ -35,10 +58,14 @@
   Outcome Read(const QByteArray& text, int filter) {
     WriteAll(path, text);
     TMessageHost host;
-    const auto project = TProgramData::CreateFromFile(tables, &host, path, filter);
+    bool complete = false;
+    const auto project = TProgramData::CreateFromFile(tables, &host, path, filter, &complete);
     Outcome outcome;
     EXPECT_LE(host.messages.size(), 1);
     outcome.failed = !host.messages.isEmpty();
+    // The caller learns of an unreadable file by the flag, the user by the
+    // message: the two must agree.
+    EXPECT_EQ(complete, !outcome.failed);
     if (outcome.failed) {
       EXPECT_FALSE(host.messages.front().isEmpty());
     }
@@ -60,7 +87,8 @@
   // succeed and save the same text (nothing read is lost or unreadable).
   void ExpectRoundTrip(const Outcome& first, const QByteArray& source) {
     if (first.failed) return;
-    const Outcome again = Read(QByteArray::fromStdString(first.saved), 1);
+    // Saving writes the current layout, whatever the layout of the source.
+    const Outcome again = Read(QByteArray::fromStdString(first.saved), kCurrentFilter);
     EXPECT_FALSE(again.failed) << "source:\n" << Shown(source);
     EXPECT_EQ(again.saved, first.saved) << "source:\n" << Shown(source);
   }
@@ -71,17 +99,18 @@
 };
 
 TEST_F(ProjectFileFuzz, EveryTruncationOfEveryExample) {
-  for (const NamedText& example : ExampleProjects()) {
+  for (const LayoutExample& example : LayoutExamples()) {
     SCOPED_TRACE(example.name.toStdString());
-    const Outcome whole = Read(example.text, 1);
+    const Outcome whole = Read(example.text, example.filter);
     ASSERT_FALSE(whole.failed);
     ExpectRoundTrip(whole, example.text);
     const int words = WordCount(example.text);
     for (qsizetype n = 0; n < example.text.size(); ++n) {
       const QByteArray cut = example.text.left(n);
-      const Outcome outcome = Read(cut, 1);
+      const Outcome outcome = Read(cut, example.filter);
       // Only the two optional resistance factors at the end of a row line
-      // may be missing from a file that reads.
+      // may be missing from a file that reads. The 2012 project has no row
+      // line; it is held to the same bound.
       if (WordCount(cut) < words - 2) {
         EXPECT_TRUE(outcome.failed) << "cut at " << n;
       }
@@ -100,7 +129,8 @@
   for (long i = 0; i < iterations; ++i) {
     const QByteArray text = Mutated(examples[i % examples.size()].text, random);
     // Mostly the current layout; every fourth file through a previous one.
-    const int filter = i % 4 == 3 ? 2 + static_cast<int>(i / 4 % 2) : 1;
+    const int previous = i / 4 % 2 == 0 ? k2012Filter : k60Filter;
+    const int filter = i % 4 == 3 ? previous : kCurrentFilter;
     const Outcome outcome = Read(text, filter);
     ExpectRoundTrip(outcome, text);
     ++(outcome.failed ? failed : read);
@@ -116,22 +146,51 @@
   }
 }
 
-// Damage the random runs found: each must be refused with a message or read
+// The example projects are in the current layout, so damaged copies of them
+// say little about the 2012 reader: here the damage starts from a file that
+// reader accepts. A test of its own keeps the random sequence above unchanged.
+TEST_F(ProjectFileFuzz, DamagedProjectsOfThe2012Layout) {
+  const long iterations = Iterations(1000);
+  std::mt19937 random(20120806);
+  int failed = 0;
+  int read = 0;
+  for (long i = 0; i < iterations; ++i) {
+    const QByteArray text = Mutated(kelda_test::k2012Layout, random);
+    const Outcome outcome = Read(text, k2012Filter);
+    ExpectRoundTrip(outcome, text);
+    ++(outcome.failed ? failed : read);
+    if (HasFailure()) {
+      ADD_FAILURE() << "iteration " << i;
+      break;
+    }
+  }
+  if (iterations >= 100) {
+    EXPECT_GT(failed, 0);
+    EXPECT_GT(read, 0);
+  }
+}
+
+// Damage the random runs found, and similar damage to files of the 2012
+// layout: each must be refused with a message or read
 // to a project that saves and reads back.
 TEST_F(ProjectFileFuzz, RegressionCases) {
   struct Case {
     const char* what;
     QByteArray text;
+    int filter;
     bool fails;
   };
   const QByteArray head = "T\r\n1 \r\n1 1 1 1 1 2 0 0 0 0 0\r\n0 0 0 0 0 0 0\r\n";
+  const QByteArray head2012 = "T\r\n1 \r\n1 1 1 1 1 2\r\n0 0 0 0 0 0 0\r\n";
   const Case cases[] = {
-      {"overflowing real", head + "1 0 1e400 2.5 3\r\n1 0 \r\n", true},
-      {"lowest soil type", head + "1 0 0 2.5 3\r\n-2147483648 10 \r\n", false},
+      {"overflowing real", head + "1 0 1e400 2.5 3\r\n1 0 \r\n", kCurrentFilter, true},
+      {"lowest soil type", head + "1 0 0 2.5 3\r\n-2147483648 10 \r\n", kCurrentFilter, false},
+      {"2012 overflowing real", head2012 + "1 0 1e400 2.5 3\r\n1 0 \r\n", k2012Filter, true},
+      {"2012 missing layer", head2012 + "1 0 0 2.5 3\r\n", k2012Filter, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Outcome outcome = Read(c.text, 1);
+    const Outcome outcome = Read(c.text, c.filter);
     EXPECT_EQ(outcome.failed, c.fails);
     ExpectRoundTrip(outcome, c.text);
   }
